The dump goes wrong when a story holds half of a surrogate pair, which can happen because positions count UTF-16 code units and an edit can fall inside a pair. The half reads as U+FFFD, the same as a real replacement character. After a high half, the next character loses its mark or escape, so a paragraph mark comes out as a raw carriage return. A high half that ends the story is lost. Please show unpaired halves as `\u{XXXX}`, under their own formatting and revision brackets, and leave the dump of whole pairs as it is.

`Char` treats every high surrogate as the first half of a pair. It stores the unit in `high_` and returns, and whatever arrives next, unless it is another high surrogate, is joined to it in `pair` and sent through `Utf16ToUtf8`. Nothing checks that the second unit is a low surrogate. For well-formed text that is harmless, but a `Story` counts positions in UTF-16 code units, so a slice or an erase can leave one half behind. A golden test should expose that kind of damage, and at present the dump blurs it.

The worst effect is on the character after the stray half, because it skips `CharText`. Take a story of `a`, 0xD83D and a paragraph mark, all with empty properties. Today the mark is converted as part of the false pair, so the line is `a`, U+FFFD, a raw carriage return and the newline that `EndLine` adds, with no ¶ in it. If a `[` follows the half instead, it is written bare, although the dump format escapes a bracket in text, so it looks like the start of a formatting or revision bracket.

There are two quieter losses. When a second high surrogate follows the first, `high_` is simply overwritten and the first one vanishes. When the high surrogate is the last unit of the story, `Run` goes straight to `EndLine(nullptr)` and never looks at `high_`, so that unit vanishes too. Two different stories can then have equal dumps, and callers such as the round-trip tests do compare dumps with `EXPECT_EQ`. A low surrogate on its own is not lost, but it probably ends up as U+FFFD, which cannot be told from a replacement character that is really in the text.

The format already has a suitable spelling: `CharText` writes control characters below 0x20 as `\u{%04X}`. I extend that test to any surrogate that reaches `CharText`, since only unpaired ones will get there. The escape names the exact unit, so the first example becomes `a\u{D83D}¶` followed by the newline, and 0xD83D before a bracket becomes `\u{D83D}\[`. The header describes `\u{XXXX}` as one of the forms that do not read back, so its description of the notation still holds.

In `Char`, the pair is now formed only when `high_` is set and `c` is a low surrogate. In any other case the pending half is written first, and then `c` is held in its turn if it is a high surrogate, and otherwise takes the normal route through `CharText` and the check for a mark. A smaller fix would be to keep the single path and call `CharText` twice when the units do not match. That would put the stray half inside the brackets of the character after it, which is wrong when the two differ in formatting or revision: a deleted half before plain text would look undeleted.

So the pending half needs its own attributes, and I keep a copy in `high_attrs_` beside `high_`. It also needs the bracket logic to run before it is written, which is why that logic moves into `OpenBrackets`, called for a pair, for a stray half and for an ordinary character. The comparison with `cur_` and the order of the brackets stay as they are. The copy costs a few shared pointer increments per high surrogate, which does not matter in a dump for tests.

Whole pairs must not change. They are still written in one conversion and under the attributes of the second unit, even when the two halves lie in different runs, because `Char` opens the brackets with the low unit's `a` just as it does now. `Run` flushes once more after the last run and before `EndLine(nullptr)`, so a half at the very end appears on the unfinished line.

A test should pin down a high half before a paragraph mark, before a `[`, before another high half and at the end of the story, and also a low half alone. One more case should give the stray half a deletion that its neighbour lacks and expect the escape inside the `[-` bracket. An ordinary emoji, both in one run and split across two differently formatted runs, should guard the existing output.

@@ -187,6 +187,10 @@
   return s + "}";
 }
 
+// The two halves of a surrogate pair, which stand in this order.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 std::string CharText(char16_t c, const Attributes& a) {
   // Real marks become bare glyphs, while the same glyphs typed as text get a backslash below, so
   // the two can be told apart.
@@ -209,7 +213,9 @@
     case u'\u2192': return "\\→";
     default: break;
   }
-  if (c < 0x20) {
+  // A surrogate comes here only when its other half is missing; the escape tells which unit it is,
+  // where a conversion to UTF-8 would give U+FFFD for any of them.
+  if (c < 0x20 || IsHighSurrogate(c) || IsLowSurrogate(c)) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "\\u{%04X}", static_cast<unsigned>(c));
     return buf;
@@ -225,6 +231,7 @@
     story.ForEachRun(0, story.Length(), [&](Pos, std::u16string_view text, const Attributes& a) {
       for (char16_t c : text) Char(c, a);
     });
+    FlushHigh();
     // Writes text that no mark ended, then closes the tables still open.
     EndLine(nullptr);
     while (depth_ > 0) CloseTable();
@@ -233,11 +240,38 @@
 
  private:
   void Char(char16_t c, const Attributes& a) {
-    // Surrogate pairs arrive as two units; keep them together in the line buffer.
-    if (c >= 0xD800 && c <= 0xDBFF) {
+    // Surrogate pairs arrive as two units; they are written together, under the attributes of the
+    // second.
+    if (high_ != 0 && IsLowSurrogate(c)) {
+      OpenBrackets(a);
+      const char16_t pair[2] = {high_, c};
+      line_ += Utf16ToUtf8(std::u16string_view(pair, 2));
+      high_ = 0;
+      return;
+    }
+    FlushHigh();
+    if (IsHighSurrogate(c)) {
       high_ = c;
+      high_attrs_ = a;
       return;
     }
+    OpenBrackets(a);
+    line_ += CharText(c, a);
+    // Without a mark in its attributes the character is plain content; EndLine relies on the mark
+    // being there.
+    if ((c == kParagraphMark || c == kCellOrRowMark) && a.mark) EndLine(&a);
+  }
+
+  // Writes a high surrogate that no low one followed, under its own attributes.
+  void FlushHigh() {
+    if (high_ == 0) return;
+    OpenBrackets(high_attrs_);
+    line_ += CharText(high_, high_attrs_);
+    high_ = 0;
+  }
+
+  // Makes the open brackets those that a character with the attributes `a` stands in.
+  void OpenBrackets(const Attributes& a) {
     // While open_ is false, cur_ is left over from an earlier line and must not be compared.
     const bool rev_same = open_ && SameMark(a.deletion, cur_.deletion) && SameMark(a.insertion, cur_.insertion) &&
                           SameChange(a.change, cur_.change);
@@ -259,16 +293,6 @@
       cur_ = a;
       open_ = true;
     }
-    if (high_ != 0) {
-      const char16_t pair[2] = {high_, c};
-      line_ += Utf16ToUtf8(std::u16string_view(pair, 2));
-      high_ = 0;
-    } else {
-      line_ += CharText(c, a);
-    }
-    // Without a mark in its attributes the character is plain content; EndLine relies on the mark
-    // being there.
-    if ((c == kParagraphMark || c == kCellOrRowMark) && a.mark) EndLine(&a);
   }
 
   void CloseBrackets() {
@@ -324,7 +348,8 @@
   Attributes cur_;
   bool open_ = false;
   int rev_depth_ = 0;
-  char16_t high_ = 0;
+  char16_t high_ = 0;  // a high surrogate still waiting for its other half, or 0
+  Attributes high_attrs_;
   int depth_ = 0;
   std::vector<std::size_t> row_start_;
   std::vector<const void*> row_table_;
